The index build tests compare what an index holds only by column A, and only for the A values a test asks about. An entry with the wrong B, or one under some other A, would go unseen, although the index is keyed on A and B. Compare the whole content of each built index, by full key and row position. Also cover open updates that change only B or only C, keys whose B is NULL, and unique builds over committed rows in all three build ways. These builds must agree exactly, or lookups miss rows.

The tests in this fixture claim that three build ways hold the same entries, one per key that a version of a row holds. What they compare is weaker. In the first test, `want` is an `Entries` map from a value of A to row positions, and `as` lists the values 5, 6, 50 and NULL. B is in every record, but it is in no expectation.

That leaves two blind spots. The first is the second key column: if a build stores row `r0` as (5, "x") instead of (5, "p"), a lookup of A = 5 still returns `r0.pos`, so `EXPECT_EQ(got, sorted)` passes. The second is any key that nobody asks for: a stray entry under A = 7 is in no looked-up range, so it cannot make the comparison fail. The `btlet_check` call does not help with either, because it tests the order and structure of a let, not whether its entries are the right ones.

The remedy is to read every entry of the index and compare the full list. I represent an entry as a tuple of optional A, optional B and row position, called `KeyPos`, and add a `contents` helper that returns all entries sorted. It returns a vector rather than a set on purpose: an entry made twice must appear twice, so that a build which forgets to merge equal keys of one row fails.

`btlet_walk` is the natural tool for this. With a low and a high `Key` of no fields it has no bounds, and it hands over each leaf tuple in key order. The row position is the tuple's first 8 bytes, and `bt_lrow_field` gives the bytes of each key field, or null for a NULL field. I pass 2 as the key count, the number of key fields that `check_lets` already passes to `btlet_check`.

I could instead widen the existing lookup to a key of two fields. That would still only answer questions the test thinks to ask, so stray entries would stay hidden. I also do not want to replace the lookup by A. It exercises the search by key, which is how a query reaches a row, and the walk does not test that. Both checks therefore stay side by side.

For the first test the complete expected list has five entries: (5, "p") and (50, "p") for `r0`, (5, "q") for `r1`, (6, "r") for `r2` and (5, "t") for `r4`. The row whose A is NULL contributes none, because an entry needs a first key column. With the stray entry under A = 7, the present comparison sees the same map as before, while the new one sees six entries against five and fails.

After the writer rolls back, the first test checks that each row the sequential scan finds can be reached through the index. `seq_rows` returns only A and the position, so that check has the same gap in B. I let the scan deliver B as a third target and return `KeyPos` values. Each row with a non-NULL A must then also occur in the index content with its exact key, which `std::binary_search` can test because `contents` sorts its result.

Next come cases that the present data cannot express. `set_a` changes A and keeps B and C, so no open update in these tests leaves A alone. I split the marking of assigned cells and the call of `update_table_row` into `change`, which takes the old and the new record. `set_a` becomes a call of it and does the same update as now. `record` takes an optional B, so a NULL can be written; calls that pass a text still compile, since the text converts to the optional.

With these helpers, one new test has an open transaction change `r0` from (5, "p") to (5, "s"), change only C of `r1` from 1 to 10, and change B of `r2` from NULL to "r". The contract of `fill_index_rows` is one entry per distinct key of a row's versions. `r0` and `r2` therefore need two entries each and `r1` exactly one. A lookup of A = 5 would give `r0.pos` twice and `r1.pos` once, without saying which two keys `r0` has. The new list names (5, "p") and (5, "s") for it.

The C-only update is the sharpest case of the three. Both versions of `r1` have the key (5, "q"), so a build that adds an entry per version instead of per key yields a duplicate. The sorted vector shows that duplicate, and the `entries` lookup alone would not have met this situation in the first test's data.

The unique test gets the full comparison too. When the first two builds run, row 1 is (1, "a"), `r1` has the old key (2, "a") and the new key (4, "a"), and the worker's new row has (2, "a"). I need that row's position, so I keep it in `r3`. The expected content is then exactly four entries, which also rules out any trace of the row deleted before the build, under whatever key.

The unique loops there run ways 1 and 2 only, while a writer is still open. I leave that range alone, since `fill_index_rows` probably checks keys through calls that wait for rows of active transactions, and a test should not hang on that. Instead I add a test over committed rows, where no writer is open and way 0 can take part.

That test pins down both sides of the NULL rule. Two rows with the key (7, NULL) and one with (7, "a") must build as unique in all three ways, because a key with a NULL in it does not count as a duplicate, and the index must hold all three entries. After a second row with (7, "a") is inserted and committed, all three ways must raise `ERR_DUP_VAL_ON_INDEX`.

Sorting both sides of each comparison keeps the expectations readable. Tuples order NULL below every value while the B-tree sorts NULL above, and row positions are not fixed by the tests, so comparing in index order would tie them to details they are not about. The order inside a let stays the business of `check_lets`, which the new test of B and C changes calls as well.

@@ -3,8 +3,11 @@
 // rows updated, deleted and inserted and not committed: the row-by-row
 // build through the scan and both ways of the access layer's build hold
 // the same entries, one per key a version of a row holds, so that each row
-// is found by its key whether that transaction commits or rolls back.
+// is found by its key whether that transaction commits or rolls back. The
+// whole content of an index is compared, by the full key (A, B).
+#include <cstring>
 #include <map>
+#include <tuple>
 
 #include "access/btree_util.h"
 #include "exec/scan/isrc.h"
@@ -22,6 +25,9 @@
 protected:
     TestTable tt;
     Table* tab = nullptr;
+
+    // An index entry, or a row as its entry would name it: A, B, position.
+    using KeyPos = std::tuple<std::optional<int32_t>, std::optional<std::string>, uint64_t>;
 
     struct Built {
         BtParti parti{};
@@ -39,17 +45,20 @@
     }
     ~ISrcScanTest() override { eval_regs() = EvalRegs{}; }
 
-    Record* record(std::optional<int32_t> a, const std::string& b, int32_t c) {
+    Record* record(std::optional<int32_t> a, const std::optional<std::string>& b, int32_t c) {
         Record* rec = new_record(curr_mem(), 3);
         if (a) var_set<int32_t>(&record_cells(rec)[0], *a);
-        SetStrVar(&record_cells(rec)[1], b.data(), static_cast<uint32_t>(b.size()));
+        if (b) SetStrVar(&record_cells(rec)[1], b->data(), static_cast<uint32_t>(b->size()));
         var_set<int32_t>(&record_cells(rec)[2], c);
         return rec;
     }
+    // Updates the row from one record to the other, every column assigned.
+    void change(RowId id, Record* from, Record* to) {
+        for (int i = 0; i < 3; ++i) record_cells(to)[i].cap |= CAP_ASSIGNED;
+        update_table_row(tab, id, from, to, false);
+    }
     void set_a(RowId id, int32_t from, int32_t to, const std::string& b, int32_t c) {
-        Record* rec = record(to, b, c);
-        for (int i = 0; i < 3; ++i) record_cells(rec)[i].cap |= CAP_ASSIGNED;
-        update_table_row(tab, id, record(from, b, c), rec, false);
+        change(id, record(from, b, c), record(to, b, c));
     }
     void build(Built& x, int way, bool unique = false) {
         x.bi = bi;
@@ -73,6 +82,27 @@
         }
         return out;
     }
+    static std::vector<KeyPos> in_order(std::vector<KeyPos> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // Every entry of the index, in_order; an entry made twice is there twice.
+    static std::vector<KeyPos> contents(BtIndex* b) {
+        std::vector<KeyPos> out;
+        const Key none{0, nullptr};
+        const BtEntryFn add = [](const uint8_t* tup, void* arg) {
+            KeyPos e;
+            std::memcpy(&std::get<2>(e), tup, sizeof(uint64_t));
+            uint32_t len = 0;
+            if (const uint8_t* f = bt_lrow_field(tup, 2, 0, &len))
+                std::memcpy(&std::get<0>(e).emplace(), f, sizeof(int32_t));
+            if (const uint8_t* f = bt_lrow_field(tup, 2, 1, &len))
+                std::get<1>(e).emplace(reinterpret_cast<const char*>(f), len);
+            static_cast<std::vector<KeyPos>*>(arg)->push_back(e);
+        };
+        for (const BtLetLoc& loc : pick_btlets(b, 0)) btlet_walk(get_store(loc.store), &none, &none, 2, add, &out);
+        return in_order(out);
+    }
     std::string check_lets(BtIndex* b) {
         for (const BtLetLoc& loc : pick_btlets(b, 0)) {
             const std::string r = btlet_check(get_store(loc.store), types, 2);
@@ -80,21 +110,24 @@
         }
         return "";
     }
-    // The (A, position) of every row the sequential scan finds.
-    std::vector<std::pair<std::optional<int32_t>, uint64_t>> seq_rows() {
-        auto** t = static_cast<Eval**>(mc_alloc0(curr_mem(), 2 * sizeof(Eval*)));
+    // The (A, B, position) of every row the sequential scan finds.
+    std::vector<KeyPos> seq_rows() {
+        auto** t = static_cast<Eval**>(mc_alloc0(curr_mem(), 3 * sizeof(Eval*)));
         t[0] = make_field_val(curr_mem(), tab, 0, 0, 0);
         t[1] = make_field_val(curr_mem(), tab, COL_ROWPOS, 0, 0);
+        t[2] = make_field_val(curr_mem(), tab, 1, 0, 0);
         const uint32_t saved = start_plan_state();
-        Scan* s = new_scan<SeqScan>(curr_mem(), tab, t, 2, nullptr, nullptr, false, false);
+        Scan* s = new_scan<SeqScan>(curr_mem(), tab, t, 3, nullptr, nullptr, false, false);
         std::vector<char> state(end_plan_state(saved), 0);
-        std::vector<std::pair<std::optional<int32_t>, uint64_t>> out;
+        std::vector<KeyPos> out;
         s->init(state.data());
         if (s->begin(state.data()))
             while (s->next(state.data())) {
                 const ZVVar* c = s->head(state.data())->cells;
-                out.emplace_back(var_is_null(&c[0]) ? std::nullopt : std::optional<int32_t>(var_get<int32_t>(&c[0])),
-                                 static_cast<uint64_t>(var_get<int64_t>(&c[1])));
+                KeyPos row{std::nullopt, std::nullopt, static_cast<uint64_t>(var_get<int64_t>(&c[1]))};
+                if (!var_is_null(&c[0])) std::get<0>(row) = var_get<int32_t>(&c[0]);
+                if (!var_is_null(&c[2])) std::get<1>(row) = std::string(var_data(&c[2]), var_len(&c[2]));
+                out.push_back(row);
             }
         s->stop(state.data());
         s->clean(state.data());
@@ -119,6 +152,8 @@
     });
     const std::vector<std::optional<int32_t>> as{5, 6, 50, std::nullopt};
     const Entries want{{5, {r0.pos, r1.pos, r4.pos}}, {6, {r2.pos}}, {50, {r0.pos}}, {std::nullopt, {}}};
+    const std::vector<KeyPos> whole = in_order(
+        {{5, "p", r0.pos}, {50, "p", r0.pos}, {5, "q", r1.pos}, {6, "r", r2.pos}, {5, "t", r4.pos}});
     Built b[3];
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE("way " + std::to_string(way));
@@ -127,6 +162,7 @@
         Entries sorted = want;
         for (auto& [a, v] : sorted) std::sort(v.begin(), v.end());
         EXPECT_EQ(got, sorted);
+        EXPECT_EQ(contents(&b[way].bi), whole);
         EXPECT_EQ(check_lets(&b[way].bi), "");
     }
     // The writer gives up: each row is found by the key it holds again.
@@ -137,10 +173,14 @@
     const auto rows = seq_rows();
     ASSERT_EQ(rows.size(), 4u);
     for (int way = 0; way < 3; ++way)
-        for (const auto& [a, pos] : rows) {
+        for (const KeyPos& row : rows) {
+            const auto& [a, s, pos] = row;
             if (!a) continue;
             const std::vector<uint64_t> at = entries(&b[way].bi, {a})[a];
             EXPECT_NE(std::find(at.begin(), at.end(), pos), at.end()) << "way " << way << ", key " << *a;
+            const std::vector<KeyPos> held = contents(&b[way].bi);
+            EXPECT_TRUE(std::binary_search(held.begin(), held.end(), row))
+                << "way " << way << ", key " << *a << ", " << s.value_or("NULL");
         }
     for (Built& x : b) forget_btidx_deletes(&x.bi);
 }
@@ -152,6 +192,7 @@
     const RowId r0 = insert_table_row(tab, record(1, "a", 0));
     const RowId r1 = insert_table_row(tab, record(2, "a", 1));
     const RowId r2 = insert_table_row(tab, record(3, "a", 2));
+    RowId r3{};
     commit_trans();
     begin_command(false);
     delete_table_row(tab, r2, record(3, "a", 2));
@@ -161,7 +202,7 @@
     w.now([&] {
         begin_command(false);
         set_a(r1, 2, 4, "a", 1);
-        insert_table_row(tab, record(2, "a", 3));
+        r3 = insert_table_row(tab, record(2, "a", 3));
     });
     for (int way = 1; way < 3; ++way) {
         SCOPED_TRACE("way " + std::to_string(way));
@@ -170,6 +211,8 @@
         const Entries got = entries(&b.bi, {2, 3});
         EXPECT_EQ(got.at(2).size(), 2u) << "the older version of one row, the new row";
         EXPECT_EQ(got.at(3).size(), 0u) << "deleted before the build";
+        EXPECT_EQ(contents(&b.bi),
+                  in_order({{1, "a", r0.pos}, {2, "a", r1.pos}, {4, "a", r1.pos}, {2, "a", r3.pos}}));
         forget_btidx_deletes(&b.bi);
     }
     w.now([&] { set_a(r0, 1, 4, "a", 0); });
@@ -181,4 +224,59 @@
     w.now([] { rollback_trans(); });
 }
 
+// A version that differs from the row's other one in B alone has an entry
+// of its own, also when one of the two is NULL; versions that differ in C
+// alone share one.
+TEST_F(ISrcScanTest, EntriesFollowTheSecondKeyColumnAndNotTheOthers) {
+    const RowId r0 = insert_table_row(tab, record(5, "p", 0));
+    const RowId r1 = insert_table_row(tab, record(5, "q", 1));
+    const RowId r2 = insert_table_row(tab, record(6, std::nullopt, 2));
+    commit_trans();
+    begin_command(false);
+    zvt::Worker w;
+    w.now([&] {
+        begin_command(false);
+        change(r0, record(5, "p", 0), record(5, "s", 0));
+        change(r1, record(5, "q", 1), record(5, "q", 10));
+        change(r2, record(6, std::nullopt, 2), record(6, "r", 2));
+    });
+    const std::vector<KeyPos> want = in_order(
+        {{5, "p", r0.pos}, {5, "s", r0.pos}, {5, "q", r1.pos}, {6, std::nullopt, r2.pos}, {6, "r", r2.pos}});
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        Built b;
+        build(b, way);
+        EXPECT_EQ(contents(&b.bi), want);
+        EXPECT_EQ(check_lets(&b.bi), "");
+        forget_btidx_deletes(&b.bi);
+    }
+    w.now([] { rollback_trans(); });
+}
+
+// Over committed rows, keys with a NULL in them may repeat in a unique
+// index, and each row has its entry; a whole key may not repeat.
+TEST_F(ISrcScanTest, AUniqueBuildLetsKeysWithANullRepeat) {
+    const RowId r0 = insert_table_row(tab, record(7, std::nullopt, 0));
+    const RowId r1 = insert_table_row(tab, record(7, std::nullopt, 1));
+    const RowId r2 = insert_table_row(tab, record(7, "a", 2));
+    commit_trans();
+    begin_command(false);
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        Built b;
+        build(b, way, true);
+        EXPECT_EQ(contents(&b.bi),
+                  in_order({{7, std::nullopt, r0.pos}, {7, std::nullopt, r1.pos}, {7, "a", r2.pos}}));
+        forget_btidx_deletes(&b.bi);
+    }
+    insert_table_row(tab, record(7, "a", 3));
+    commit_trans();
+    begin_command(false);
+    for (int way = 0; way < 3; ++way) {
+        Built b;
+        EXPECT_EQ(raised_row([&] { build(b, way, true); }), ERR_DUP_VAL_ON_INDEX) << "way " << way;
+        forget_btidx_deletes(&b.bi);
+    }
+}
+
 }  // namespace
